IdleFrameCostAndScreenshot keeps two pictures of the render window for a person to look at. When a run of the test stops early, or cannot take or write one of them, the picture from an earlier run stays in the artefact folder and nothing says so. Once the test body has started, a picture found there should come from that run, and the output should say when one could not be made.

The test produces `render-window.png` by running `import` through `std::system`, and `render-window-readback.ppm` by writing the pixels from `GraphicsReadPixels`. Both have fixed names in `TestArtefactFolder()`, which is a folder in the build tree, so it outlives a single run. The present code prints a line only when `import` returns 0. In the other case it does nothing, and because the command sends its error output to `/dev/null`, the failure is silent. The PPM write has the same weakness: a failed `std::fopen` is skipped, and the results of `std::fwrite` and `std::fclose` are ignored.

Take a machine where `import` is not installed and the folder already holds a PNG from last week. The shell returns a non-zero status, nothing is printed, and last week's PNG now sits beside a fresh PPM as if the two showed the same frame. With the new lines the old PNG is gone before the test does anything else, and the output reads "screenshot: none, import failed". As a second example, suppose `GraphicsReadPixels` returns false. The `ASSERT_TRUE` leaves the test before the PPM is opened, so today the earlier PPM survives; under the new lines it has already been removed.

That second case decides where the removal goes. Deleting each file just before it is written would be the smaller step, but it would miss every `ASSERT` that ends the test earlier, starting with the one on `GameInitDisplay`. I therefore form both paths and remove both files at the very top of the body. Giving each run its own file names would also avoid the confusion, but it would fill the folder and make the current picture harder to find. For the removal I use `std::remove` from `<cstdio>`, which simply returns non-zero when the file does not exist, so a first run needs no special case.

A file can also be started and not finished. If `import` fails partway, or the disk fills during the PPM write, a truncated picture is as misleading as an old one, so both failure branches remove what is there. For the PPM, success means that `std::fwrite` took all of `ppm.size()` bytes and that `std::fclose` returned 0, since buffered data may only fail to reach the disk on closing. `std::fclose` has to run even after a short write, so it stands first in the condition.

I report a missing picture with `std::printf` and not with an `EXPECT`. The pictures are aids for a person, and the present code already tolerates a missing `import`, so a machine without it should keep passing. The checks on the frame cost and on the red square's pixel do not depend on either file and keep their meaning. The behaviour is easy to confirm by hand: put a dummy PNG in the folder, run the test without `import` on the path, and see that the dummy is gone and the message appears.

@@ -112,6 +112,12 @@
 // per frame outside the GL calls, and the whole process's CPU use (Mesa's
 // rasteriser threads included). A screenshot of the window is kept.
 TEST_F(GameWindow, IdleFrameCostAndScreenshot) {
+  // An earlier run's pictures go first, so that they never pass for this
+  // run's, wherever the test ends.
+  const std::string shot = TestArtefactFolder() + "render-window.png";
+  const std::string readback = TestArtefactFolder() + "render-window-readback.ppm";
+  std::remove(shot.c_str());
+  std::remove(readback.c_str());
   designModeOffered();
   ASSERT_EQ(GameInitDisplay(), "");
   displayId id = GamePrimaryDisplay();
@@ -158,10 +164,14 @@
   EXPECT_LT(ownMs, 5.0);  // under 1 ms without sanitizers; the sanitizers cost several times that
 
   // The last frame is on screen: keep a picture of it.
-  std::string shot = TestArtefactFolder() + "render-window.png";
   std::string command = "import -display " + TestDisplayName() + " -window root -crop 1280x720+320+180 '" + shot +
                         "' 2>/dev/null";
-  if (std::system(command.c_str()) == 0) std::printf("screenshot: %s\n", shot.c_str());
+  if (std::system(command.c_str()) == 0) {
+    std::printf("screenshot: %s\n", shot.c_str());
+  } else {
+    std::remove(shot.c_str());  // no half-written picture either
+    std::printf("screenshot: none, import failed\n");
+  }
   std::vector<uint8_t> pixels;
   ASSERT_TRUE(GraphicsReadPixels(0, 0, 1280, 720, pixels));
   // The back buffer as the program reads it, top row first, beside it.
@@ -169,9 +179,16 @@
   for (size_t row = 720; row-- > 0;)
     for (size_t x = 0; x < 1280; ++x)
       for (size_t c = 0; c < 3; ++c) ppm += static_cast<char>(pixels[(row * 1280 + x) * 4 + c]);
-  if (FILE* f = std::fopen((TestArtefactFolder() + "render-window-readback.ppm").c_str(), "wb")) {
-    std::fwrite(ppm.data(), 1, ppm.size(), f);
-    std::fclose(f);
+  bool written = false;
+  if (FILE* f = std::fopen(readback.c_str(), "wb")) {
+    written = std::fwrite(ppm.data(), 1, ppm.size(), f) == ppm.size();
+    written = std::fclose(f) == 0 && written;
+  }
+  if (written) {
+    std::printf("readback: %s\n", readback.c_str());
+  } else {
+    std::remove(readback.c_str());
+    std::printf("readback: none, the file could not be written\n");
   }
   // The red square at 2D (0, 0) sits in the top rows, read bottom-up.
   const uint8_t* topLeft = &pixels[(719u * 1280u + 2u) * 4u];
